The PulseAudioSource tests do not check that a read asking for only a few samples stays within that request. A read that returned or wrote too much would overrun a caller's buffer. Cover small reads from a running source, checking both the count and the memory behind the request.

The tests describe the first case as reading blocks of 16-bit samples and then checking what stop() does. The read next to the place I am changing passes `block.size()`, so the limit it gives is the full size of the buffer. IAudioSource promises that read() copies up to `max` samples and returns how many it copied. PulseAudioSource also keeps samples that it has taken from the server but not yet handed out, so a limit below one server fragment probably goes through that leftover path. That is where a wrong count or an overlong copy is most likely to appear.

I am adding a separate test instead of shrinking the blocks in the existing one, so that the stop() checks keep their present conditions. The new test requests 7 samples per read but owns a buffer of 480, with every element preset to 12345. An overlong copy of up to 480 samples therefore lands in memory that the test owns, and shows up as a failed comparison instead of undefined behaviour. Checking the returned count alone would not be enough, because read() could report 7 and still write more.

Take a read() that copies 20 zero samples and returns 7. The count check accepts it, but the first 13 of the 473 guard elements are then 0 instead of 12345, and the comparison fails. If read() returned 480 for the same request, `ASSERT_LE` would stop the test at 480 against 7. A correct read() returns between 1 and 7 and leaves all 473 guard elements alone.

The loop runs until 1600 samples have arrived, which is a tenth of a second at 16 kHz and takes at least 229 reads, so the check does not rest on a single call. A short read is allowed, since the contract only sets an upper limit, so the test must not demand exactly 7. A return of 0 still fails, because the source has not been stopped at that point. The test skips without a server like its neighbour, and the opening comment has to count the recognition test as the third.

@@ -1,7 +1,8 @@
 /*
  * Exercises PulseAudioSource against a running PulseAudio server and skips each test when there is
  * none. The first test reads blocks of 16-bit samples, then checks that stop() releases a read
- * pending on another thread and that later reads return 0. The second feeds a source into a
+ * pending on another thread and that later reads return 0. The second asks for a few samples at a
+ * time and checks that no read returns or writes more than that. The third feeds a source into a
  * RecoContext with a one-phrase grammar. It expects no event from silence, and then exactly one
  * event when the source is pointed at the null sink's monitor while the spoken phrase is played
  * into that sink.
@@ -45,6 +46,26 @@
     reader.join();
     // After stop, a read returns 0 at once instead of blocking.
     EXPECT_EQ(source.read(block.data(), block.size()), 0u);
+}
+
+TEST(PulseAudioSource, KeepsSmallReadsWithinWhatTheyAskFor) {
+    SKIP_WITHOUT_PULSE();
+    PulseAudioSource source;
+    source.start();
+    const std::size_t asked = 7;
+    const std::int16_t untouched = 12345;
+    // Far larger than what is asked for, so that a read writing too much is seen behind it.
+    std::vector<std::int16_t> block(480, untouched);
+    std::size_t total = 0;
+    while (total < 1600) { // a tenth of a second
+        const std::size_t n = source.read(block.data(), asked);
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, asked);
+        total += n;
+    }
+    source.stop();
+    const std::vector<std::int16_t> guard(block.begin() + asked, block.end());
+    EXPECT_EQ(guard, std::vector<std::int16_t>(guard.size(), untouched));
 }
 
 TEST(PulseAudioSource, FeedsARecognitionContextThatHearsNothingInSilence) {
